The cache tests compare evictions with the bucket model only for a cache of `int`, while the library itself caches pole containment pairs, rectangular bounds and spherical trapezoid bounds. The run with maximum size 10000, the size the built-in services use, also stops before the cache is full, so it checks no eviction. Please hold the three built-in caches to the same bucket layout, eviction, size-one and size-zero checks, and make every eviction run really evict. A second registration should also be shown to leave all three caches fresh, with the old ones intact for their holders.

The eviction test replays random stores against a cache and an independent model, and compares the two after some of the steps. It does this for `Cache<int>` alone. The program's real caches are `PoleContainmentCache`, `RectangularBoundsCache` and `SphericalTrapezoidBoundsCache`, which are classes derived from `Cache` with values of several fields. The present checks touch them only lightly: one `EXPECT_THROW` for `RectangularBoundsCache(0)`, and the registration test.

The second weakness is in the run with a maximum of 10000. A step takes a fresh random key with probability one half, and one step in four then replaces its key by one already seen, so about three steps in eight bring a new random key. Over 20000 steps that is about 7500 keys. The crowded half comes from `(rng() % 64) * b + rng() % 4`, which has at most 256 different values. The total is near 7750, well short of 10000, so the cache never fills and the model never draws a victim. That run passes without testing what its name promises, and 10000 is exactly the size that `BasicServices::Register` gives the built-in caches.

For the length of the run I take the larger of 20000 and four times the maximum. With 10000 this gives 40000 steps and about 15000 fresh random keys, so the cache fills after roughly 26000 steps and evicts from there on. The smaller maxima keep their 20000 steps. Lowering the maximum instead would also produce evictions, but it would give up the one size that matters in production.

A longer loop alone could go quiet again if someone later changes the mix of keys. I therefore let the model count its evictions, and expect the count to be above zero after each maximum. The model is the right place for this, because `Cache` has no such counter, and the step-by-step comparison already ties the cache to the model.

To cover the built-in caches I turn the body of the eviction test into a function template over the cache class. The value type comes from `C::Map::mapped_type`, since `Cache` makes its `Map` alias public. Taking the cache class as the parameter, and not just the value type, matters: `RectangularBoundsCache` has its own constructor, and a test of `Cache<RectangularBounds>` would skip it.

Typed tests from gtest would be the other obvious route. I prefer plain templates called from ordinary `TEST` bodies, because `Cache.EvictionFollowsTheModel`, `Cache.SizeOneAndZero` and `Cache.BucketLayoutAssumedByTheModel` keep their names, and anyone who filters on them still runs them. It also lets each call choose its own list of maxima.

That choice of maxima is about running time. For maxima up to 3, the test looks up every remembered key after every step, which is the expensive part. `Cache<int>` keeps all six sizes. The built-in caches use 1, 17 and 10000: the tightest case, a small cache where crowded buckets matter, and the size in real use.

The model relies on a libstdc++ bucket layout, which is confirmed today on an `std::unordered_map<u64, int>`. Once the model stands for caches with other values, that confirmation has to cover their maps too. `BucketCount` and the layout check therefore work on `typename C::Map`, the map the cache really holds, and the layout test runs for all four cache classes. I do not expect the value type to change the layout, since the hash depends only on the key, but the assumption should be checked where it is used.

The model can go on storing plain integers. Each step draws a number from 0 to 999, the cache receives the value built from that number, and the model keeps the number itself. For `int` the value is the number, so the existing run stores what it stored before. For a rectangular box, 20 becomes the box (20, 21, 22, 23). For geographic bounds the number shifts both corners by thousandths of a radian, which is far coarser than the coordinate grid, so different numbers stay different after snapping. A containment pair can take only four values, and the number modulo 4 selects one of them.

Comparison needs some care, because neither bounds class offers an equality operator and an invalid one holds NaN. The headers say that the caches store invalid bounds too, so I want those in the mix, and every multiple of 7 produces a default, invalid object. Two bounds then count as the same when both are invalid, or when both are valid and all their edges agree. Comparing the coordinates of invalid bounds would fail on NaN even for a correct copy.

The size-one test shows the effect on a concrete input. At present it stores 10 under key 1, then 20 under key 2, which evicts key 1, and then overwrites key 2 with 21, all as integers. With the same numbers, `RectangularBoundsCache` replaces a valid box by an invalid one at the last step, because 21 is a multiple of 7. The lookup must then return true with an invalid box, and the size must stay 1. For the containment cache, 10, 20 and 21 give three different pairs, so a stale value would be noticed there as well.

I start the output variable of that test from the value for 11, which differs from the values expected later for every value type. A lookup that returned true without writing its result would then fail. The eviction loop starts its output from the value for -1, which for `int` is the same -1 as today. The zero-size check covers both the message and the exception type for each class.

The registration test has the same bias towards one cache. It stores an entry only in `rect`, and shows only for `rect` that a second `BasicServices::Register` installs an empty replacement while the holder's object keeps its entry. I store one entry in `pole` and `sphere` too, and repeat those three expectations for each of them. Registering a second time is documented to leave fresh, empty caches, so these expectations should hold as the library stands.

The existing assertions all keep their strength. The value comparison in the eviction loop changes from `ASSERT_EQ` on integers to a true-or-false check, which no longer prints the two values, so I add the maximum and the key to its message. The values follow from a fixed seed and can be reproduced from those two.

@@ -1,10 +1,13 @@
 // The service registry and Cache<T>: registry semantics and its error, the
-// eviction sequence against an independent model of the map's buckets, the
-// built-in services, and both under many threads.
+// eviction sequence of a plain cache and of the three built-in ones against an
+// independent model of the map's buckets, the built-in services, and registry
+// and cache under many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <memory>
@@ -12,9 +15,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <unordered_map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "ostrel/core/geography_coordinate.hpp"
 #include "ostrel/kernel/pole_containment.hpp"
 #include "ostrel/kernel/rectangular_bounds.hpp"
 #include "ostrel/kernel/spherical_trapezoid_bounds.hpp"
@@ -79,40 +84,91 @@
   EXPECT_THROW(registry.Get<Alpha>(), std::runtime_error);
 }
 
-// The libstdc++ layout the eviction rule draws from, confirmed on a map of the
-// same type: an identity hash, a key's bucket is key % bucket_count, and a new
-// key becomes the first entry of its bucket.
-using Map = std::unordered_map<u64, int>;
-
+// The type of the values a cache class C holds.
+template <class C>
+using ValueOf = typename C::Map::mapped_type;
+
+// The test value number n (-1 to 999) of type T. Numbers give distinct values,
+// except that a pair has only four and that multiples of 7 give invalid bounds.
+template <class T>
+T TestValue(int n) {
+  if constexpr (std::is_same_v<T, int>) {
+    return n;
+  } else if constexpr (std::is_same_v<T, std::pair<bool, bool>>) {
+    return {n % 2 != 0, n % 4 >= 2};
+  } else if (n % 7 == 0) {
+    return T();
+  } else if constexpr (std::is_same_v<T, RectangularBounds>) {
+    return RectangularBounds(n, n + 1, n + 2, n + 3);
+  } else {
+    double const south = -1.0 + n * 1e-3;
+    double const west = -3.0 + n * 1e-3;
+    return SphericalTrapezoidBounds(
+        GeographyCoordinate(Latitude(south), Longitude(west)),
+        GeographyCoordinate(Latitude(south + 0.5), Longitude(west + 1.0)));
+  }
+}
+
+// Equality of test values; invalid bounds are all the same, because their
+// coordinates carry no meaning.
+template <class T>
+bool SameValue(T const& a, T const& b) {
+  return a == b;
+}
+bool SameValue(RectangularBounds const& a, RectangularBounds const& b) {
+  if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
+  return a.GetMinX() == b.GetMinX() && a.GetMinY() == b.GetMinY() && a.GetMaxX() == b.GetMaxX() &&
+         a.GetMaxY() == b.GetMaxY();
+}
+bool SameValue(SphericalTrapezoidBounds const& a, SphericalTrapezoidBounds const& b) {
+  if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
+  return a.GetSouthWest() == b.GetSouthWest() && a.GetNorthEast() == b.GetNorthEast();
+}
+
+// The libstdc++ layout the eviction rule draws from, confirmed on the map of
+// each cache class: an identity hash, a key's bucket is key % bucket_count, and
+// a new key becomes the first entry of its bucket.
+template <class C>
 std::size_t BucketCount(unsigned int maximum) {
-  Map map;
+  typename C::Map map;
   map.reserve(maximum);
   return map.bucket_count();
 }
 
-TEST(Cache, BucketLayoutAssumedByTheModel) {
-  Map map;
+template <class C>
+void ExpectBucketLayout() {
+  typename C::Map map;
   map.reserve(10000);
   std::size_t const n = map.bucket_count();
   ASSERT_GE(n, 10000u);
   for (u64 key : {u64{0}, u64{7}, u64{n}, u64{2 * n + 7}, ~u64{0}, u64{0x9E3779B97F4A7C15}}) {
-    map.emplace(key, 0);
+    map.emplace(key, TestValue<ValueOf<C>>(0));
     EXPECT_EQ(map.bucket(key), key % n);
     EXPECT_EQ(map.begin(map.bucket(key))->first, key);
   }
   EXPECT_EQ(map.bucket_count(), n);
 }
 
+TEST(Cache, BucketLayoutAssumedByTheModel) {
+  ExpectBucketLayout<Cache<int>>();
+  ExpectBucketLayout<PoleContainmentCache>();
+  ExpectBucketLayout<RectangularBoundsCache>();
+  ExpectBucketLayout<SphericalTrapezoidBoundsCache>();
+}
+
 // An independent model of the cache: buckets as lists with new keys in
 // front, victims drawn with the same engine and distribution.
+// It keeps the number of each test value, not the value.
+template <class C>
 struct CacheModel {
-  explicit CacheModel(unsigned int m) : maximum(m), buckets(BucketCount(m)), lists(buckets) {}
+  explicit CacheModel(unsigned int m) : maximum(m), buckets(BucketCount<C>(m)), lists(buckets) {}
 
   unsigned int maximum;
   std::size_t buckets;
   std::vector<std::list<u64>> lists;
   std::map<u64, int> values;
   std::mt19937 engine{5489u};
+  unsigned int evictions = 0;
 
   void Store(u64 key, int value) {
     if (values.size() >= maximum && !values.count(key)) {
@@ -121,6 +177,7 @@
         if (!lists[b].empty()) {
           values.erase(lists[b].front());
           lists[b].pop_front();
+          ++evictions;
         }
       }
     }
@@ -129,50 +186,75 @@
   }
 };
 
-TEST(Cache, EvictionFollowsTheModel) {
-  for (unsigned int maximum : {1u, 2u, 3u, 17u, 100u, 10000u}) {
-    Cache<int> cache(maximum);
-    CacheModel model(maximum);
+template <class C>
+void ExpectEvictionFollowsTheModel(std::initializer_list<unsigned int> maxima) {
+  using T = ValueOf<C>;
+  for (unsigned int maximum : maxima) {
+    C cache(maximum);
+    CacheModel<C> model(maximum);
     std::mt19937_64 rng(maximum);
     std::size_t const b = model.buckets;
     std::vector<u64> seen;
+    // About three steps in eight bring a fresh random key, so four steps per
+    // entry are enough to fill the largest cache and make it evict.
+    int const steps = std::max(20000, static_cast<int>(4 * maximum));
     // Half of the keys crowd a few buckets, so that "first entry of the
     // bucket" matters; the others are spread like real hashes.
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
       u64 key = rng() % 2 ? rng() : (rng() % 64) * b + rng() % 4;
       if (rng() % 4 == 0 && !seen.empty()) key = seen[rng() % seen.size()];
       int const value = static_cast<int>(rng() % 1000);
-      cache.Store(key, value);
+      cache.Store(key, TestValue<T>(value));
       model.Store(key, value);
       seen.push_back(key);
       if (seen.size() > 256) seen.erase(seen.begin(), seen.begin() + 128);
       if (step % 101 == 0 || maximum <= 3) {
         ASSERT_EQ(cache.Size(), model.values.size()) << maximum << " at " << step;
         for (u64 k : seen) {
-          int out = -1;
+          T out = TestValue<T>(-1);
           bool const present = cache.Lookup(k, out);
           ASSERT_EQ(present, model.values.count(k) == 1) << maximum << " key " << k;
           if (present) {
-            ASSERT_EQ(out, model.values[k]);
+            ASSERT_TRUE(SameValue(out, TestValue<T>(model.values[k]))) << maximum << " key " << k;
           }
         }
       }
     }
-  }
+    EXPECT_GT(model.evictions, 0u) << maximum;
+  }
+}
+
+TEST(Cache, EvictionFollowsTheModel) {
+  ExpectEvictionFollowsTheModel<Cache<int>>({1u, 2u, 3u, 17u, 100u, 10000u});
+}
+
+TEST(Cache, BuiltInCachesEvictLikeTheModel) {
+  ExpectEvictionFollowsTheModel<PoleContainmentCache>({1u, 17u, 10000u});
+  ExpectEvictionFollowsTheModel<RectangularBoundsCache>({1u, 17u, 10000u});
+  ExpectEvictionFollowsTheModel<SphericalTrapezoidBoundsCache>({1u, 17u, 10000u});
+}
+
+template <class C>
+void ExpectSizeOneAndZero() {
+  using T = ValueOf<C>;
+  EXPECT_EQ(Message([] { C c(0); }), "Cannot create cache with maximum size of 0");
+  EXPECT_THROW(C(0), std::invalid_argument);
+  C cache(1);
+  T out = TestValue<T>(11);
+  cache.Store(1, TestValue<T>(10));
+  cache.Store(2, TestValue<T>(20));  // evicts 1
+  EXPECT_FALSE(cache.Lookup(1, out));
+  EXPECT_TRUE(cache.Lookup(2, out) && SameValue(out, TestValue<T>(20)));
+  cache.Store(2, TestValue<T>(21));  // overwrites, no eviction; bounds become invalid
+  EXPECT_TRUE(cache.Lookup(2, out) && SameValue(out, TestValue<T>(21)));
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(Cache, SizeOneAndZero) {
-  EXPECT_EQ(Message([] { Cache<int> c(0); }), "Cannot create cache with maximum size of 0");
-  EXPECT_THROW(RectangularBoundsCache(0), std::invalid_argument);
-  Cache<int> cache(1);
-  int out = 0;
-  cache.Store(1, 10);
-  cache.Store(2, 20);  // evicts 1
-  EXPECT_FALSE(cache.Lookup(1, out));
-  EXPECT_TRUE(cache.Lookup(2, out) && out == 20);
-  cache.Store(2, 21);  // overwrites, no eviction
-  EXPECT_TRUE(cache.Lookup(2, out) && out == 21);
-  EXPECT_EQ(cache.Size(), 1u);
+  ExpectSizeOneAndZero<Cache<int>>();
+  ExpectSizeOneAndZero<PoleContainmentCache>();
+  ExpectSizeOneAndZero<RectangularBoundsCache>();
+  ExpectSizeOneAndZero<SphericalTrapezoidBoundsCache>();
 }
 
 TEST(BasicServices, RegisterFreshCachesUnregisterAll) {
@@ -185,11 +267,19 @@
        {pole->GetMaximumSize(), rect->GetMaximumSize(), sphere->GetMaximumSize()}) {
     EXPECT_EQ(size, 10000u);
   }
+  pole->Store(1, {true, false});
   rect->Store(1, RectangularBounds(0, 0, 1, 1));
+  sphere->Store(1, SphericalTrapezoidBounds());
   BasicServices::Register();
   EXPECT_NE(registry.Get<RectangularBoundsCache>(), rect);
   EXPECT_EQ(registry.Get<RectangularBoundsCache>()->Size(), 0u);
   EXPECT_EQ(rect->Size(), 1u);  // still alive for its holder
+  EXPECT_NE(registry.Get<PoleContainmentCache>(), pole);
+  EXPECT_EQ(registry.Get<PoleContainmentCache>()->Size(), 0u);
+  EXPECT_EQ(pole->Size(), 1u);
+  EXPECT_NE(registry.Get<SphericalTrapezoidBoundsCache>(), sphere);
+  EXPECT_EQ(registry.Get<SphericalTrapezoidBoundsCache>()->Size(), 0u);
+  EXPECT_EQ(sphere->Size(), 1u);
   BasicServices::Unregister();
   EXPECT_EQ(registry.Find<PoleContainmentCache>(), nullptr);
   EXPECT_EQ(registry.Find<RectangularBoundsCache>(), nullptr);
